The expected sheet still lists notes and coin strips that lie completely off the printable area, for example after a large left margin, although nothing of them is printed there. A test that looks for each listed item on the page would then look where nothing can show. Such items should be left out. Items that show at least partly should stay listed at their full size and in their present order.

expectedOnPaper moves the lines, the items and the area by the same margins and then returns clipped(s, 3.0). In clipped, a line goes into kept only if its remaining length is at least minLength, and kept then replaces s.lines. After that the function returns s, so s.items leaves exactly as it came in. A note that a large margin has pushed completely past the area is therefore still listed as a place where something is drawn. The lines describe what shows on the page, while the items describe what was laid out.

The filter belongs in clipped, because the area and the items are in the same coordinates there. That also covers callers that use clipped directly on a preview layout in pixels. Filtering in expectedOnPaper alone would leave those results inconsistent. I also don't want to cut the rectangles to the area as is done with lines: a partly visible note is still drawn at its full size, and a test that takes its centre or width needs the whole rectangle. So an item is either kept unchanged or dropped.

Take an area from x 5 to 205 and y 5 to 292, with a note 70 wide and 36.4 high at x 211, y 22. At present clipped returns that note in items. With the new check, the horizontal overlap is min(281, 205) minus max(211, 5), which is -6, so the note is dropped. If the same note starts at x 160, it overlaps by 45 horizontally and by 36.4 vertically, and it is returned as the full rectangle from 160 to 230.

The border needs a decision. A note that starts exactly at x 205 has an overlap of 0 and shows nothing, so it should go. Positions are sums of floating-point values, so a note that only touches the border could come out with a tiny positive overlap. QRectF::intersects would count that as visible, so I compare the overlap with 0.001 in both directions instead. I don't apply minLength to items, because that limit is about how short a line may be and still be kept, and a narrow strip of a note is still printed.

SheetOutputTest compares items.size() with rowsPerPage times the column count. That equality still holds wherever every item shows at least partly, and margins such as -7 and 4 are far too small to push a whole note off the page. Any case with a very large margin has to be checked, as does code that finds an item by its row index, since dropping an earlier item shifts the later ones. A test should pin down four items passed to clipped: one fully inside, one crossing the border and returned unchanged, one touching the border and one beyond it, with only the first two left in their order. The comment above the clipped call mentions lines alone, so it has to mention items too.

@@ -33,6 +33,18 @@
 int wholeDivide(double a, double b) {
     // For example 276 over 36.4 becomes 276 / 36 = 7.
     return int(roundEven(a)) / int(roundEven(b));
+}
+
+// Whether any part of the item shows on the area; one that only touches the border does not.
+bool showsOn(const QRectF& item, const QRectF& area) {
+    // How far the two overlap in each direction, negative where a gap lies between them: an item
+    // from 211 to 281 beside an area ending at 205 gives -6.
+    const double across =
+        std::min(item.right(), area.right()) - std::max(item.left(), area.left());
+    const double down =
+        std::min(item.bottom(), area.bottom()) - std::max(item.top(), area.top());
+    // The 0.001 keeps float error from making a touching item count as showing.
+    return across > 0.001 && down > 0.001;
 }
 
 PaperGeometry a4(QMarginsF unprintable) {
@@ -207,7 +219,8 @@
     for (QRectF& item : s.items)
         item.translate(dx, dy);
     s.area.translate(dx, dy);
-    // Lines left shorter than 3 mm after clipping are dropped.
+    // Lines left shorter than 3 mm after clipping are dropped, and so are items of which nothing
+    // shows on the printable area.
     return clipped(s, 3.0);
 }
 
@@ -228,6 +241,15 @@
             kept.append(line);
     }
     s.lines = kept;
+
+    // Items are not cut: one that crosses the border is still drawn at its full size, so it keeps
+    // its whole rectangle. One wholly off the area is dropped.
+    QList<QRectF> shown;
+    for (const QRectF& item : s.items) {
+        if (showsOn(item, s.area))
+            shown.append(item);
+    }
+    s.items = shown;
     return s;
 }
 
